On the diverging lens screen, when the learner places a virtual object between the lens and F2, the diagram never shows the light that is aimed at F2. The horizontal line at the image's height stops short of the lens, so the rule that such a ray leaves parallel to the axis cannot be seen. Please draw that ray: arriving from the left, meeting the lens and leaving parallel to the axis. The path it would have followed to F2 without the lens should look different from real light. Leave it out when it would meet the lens outside the field. Diagrams of real objects stay as they are.

A diverging lens has three standard construction rays: the one parallel to the axis, which leaves as if it came from F1, the one through the centre, and the one aimed at F2, which leaves parallel to the axis. The third matters most for a virtual object, because such an object exists only as the point towards which incoming light converges. The screen lets the learner put the object there, so this is where the rule ought to be visible.

`DrawRays` covers only part of it today. The block under `ox < kLensX` draws two emerging lines for a real object, and a virtual object gets nothing in their place. The next call draws a horizontal line from the image to `kLensFocus2X` at height `iy`. For a virtual object that line is a piece of the emerging ray, but it does not start at the lens, and no incoming ray leads to it.

The geometry needs no new optics. Take an object at distance d right of the lens and height h from the axis. The line from F2 through the object crosses the lens at height h * 50 / (50 - d), which is exactly the image height given by the thin-lens relation. The ray therefore meets the lens at `(kLensX, g.imageY)`. Extending the same line back to x = 0 multiplies its offset from the axis by 450 / 50, that is `kLensFocus2X / kLensFocalLength`. I prefer this to computing a slope from the object's tip, because the incoming and emerging parts then share their point on the lens exactly, whatever rounding `imageY` has had.

The part from the lens to F2 is not light, so it must not look like a ray. The comment above `DrawRays` already warns that a line from the lens to F2 would teach the converging rule. A solid line there would invite that misreading, and a second colour would break the convention that the construction rays are all cyan. Dashes keep the colour and still mark the segment as a prolongation. `Services` offers solid lines only, so I build the dashes from short `DrawLine` calls in a local helper, `DrawDashes`. The function that draws the new ray needs the ray colour too, so `kRay` moves out of `DrawRays` to the enclosing scope. The comment also has to say that the only thing reaching F2 from the lens is this dashed prolongation.

Take an object at (420, 170). The thin-lens relation puts its image at about (433, 150). The present horizontal line runs from x = 433 to x = 450 at y = 150, and nothing continues it at that height back to the lens. With the new ray, a solid line comes from (0, -250), enters the visible screen at about x = 250 and meets the lens at (400, 150). A solid horizontal line then leaves the lens and covers x = 400 to 450. Dashes descend from (400, 150) to (450, 200), along a line that passes through the object.

Now take (440, 140). The magnification is 50 / 10 = 5, so the image height falls at y = -100, above the screen. The incoming ray would lie even further from the axis at every point left of the lens, so none of it could be seen, and only dashes with no light leading to them would remain. I therefore skip the whole ray when `InField(kLensX, lensY)` is false, using the field test that `DrawRays` already applies to another point.

The two ends of the range need care. At `ox == kLensX` the object is on the lens and is its own image, so there is no separate virtual object to aim through. At `ox == kLensFocus2X` the image is at infinity and the position kept for it is only a far point on the line through the centre. For an object very close to the axis its `imageY` can still be in the field, so the field test alone would let a false ray through. Strict comparisons on both sides exclude these positions, and they also leave every real object's diagram untouched.

`DrawDashes` divides by the longer side of the segment. Its loop runs only while `from < length`, so a zero-length segment draws nothing and never divides by zero. In this use the horizontal span is always 50 pixels, and the field test keeps the vertical span below 200, so the products stay small and there are only a few dashes.

A test should pin the (420, 170) case: cyan on the incoming line left of the lens, cyan along y = 150 from the lens, and both dashes and gaps on the way to F2. It should also check that (440, 140), an object at x = 450 and a real object such as (200, 140) gain nothing. Any existing pixel check of a virtual object on this screen has to be looked at, since those diagrams change on purpose. The spoken description of the screen may also deserve a check, though the image and its nature are the same as before.

@@ -1,6 +1,9 @@
 // Diverging lens: the learner moves an object, real or (right of the lens, up
 // to F2) virtual, and sees the image the lens gives, the construction rays and
 // the cases at infinity and at the focal point.
+#include <algorithm>
+#include <cstdlib>
+
 #include "mirrors_lenses/lens_diagram.h"
 #include "mirrors_lenses/lens_optics.h"
 #include "mirrors_lenses/object_image_cycle.h"
@@ -11,6 +14,7 @@
 namespace lumiere {
 
 using scene::kAxisY;
+using scene::kLensFocalLength;
 using scene::kLensFocus1X;
 using scene::kLensFocus2X;
 using scene::kLensX;
@@ -27,12 +31,40 @@
                              .onLeave = PointerCall::Show,
                              .draw = DrawDivergingLens};
 
-// The construction rays, all cyan, in drawing order. No ray goes from the lens
-// to F2: a diverging lens sends the ray parallel to the axis away as if from
-// F1 (rays 6a and 10 show that), and a line to F2 would teach the converging
-// rule here.
+constexpr int kRay = 3;   // cyan, the colour of every construction ray
+constexpr int kDash = 4;  // length of a dash, and of the gap after it
+
+// A dashed line: where light would go without the lens. Dashes and gaps are
+// counted in pixels along the line's longer side.
+void DrawDashes(Services& sv, int x1, int y1, int x2, int y2, int colour) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int length = std::max(std::abs(dx), std::abs(dy));
+  for (int from = 0; from < length; from += 2 * kDash) {
+    const int to = std::min(from + kDash - 1, length);
+    sv.DrawLine(x1 + dx * from / length, y1 + dy * from / length,
+                x1 + dx * to / length, y1 + dy * to / length, colour);
+  }
+}
+
+// For a virtual object, the ray aimed at F2 through the object's tip: it meets
+// the lens at the image's height and leaves parallel to the axis. Dashes
+// prolong the incoming ray to F2. Nothing for an object at F2, whose image is
+// at infinity, or when the ray meets the lens out of the field.
+void DrawRayAimedAtFocus2(Services& sv, const Globals& g) {
+  const int lensY = g.imageY;
+  if (g.objX <= kLensX || g.objX >= kLensFocus2X || !InField(kLensX, lensY)) return;
+  // The height at the left edge, x = 0, on the line from F2 through the lens.
+  const int leftY = kAxisY + (lensY - kAxisY) * kLensFocus2X / kLensFocalLength;
+  sv.DrawLine(0, leftY, kLensX, lensY, kRay);
+  sv.DrawLine(kLensX, lensY, kLensFocus2X, lensY, kRay);
+  DrawDashes(sv, kLensX, lensY, kLensFocus2X, kAxisY, kRay);
+}
+
+// The construction rays, all cyan, in drawing order. No solid ray goes from
+// the lens to F2: a diverging lens sends the ray parallel to the axis away as
+// if from F1 (rays 6a and 10 show that), and a ray to F2 would teach the
+// converging rule here. Only the dashes of DrawRayAimedAtFocus2 end there.
 void DrawRays(Services& sv, const Globals& g) {
-  constexpr int kRay = 3;
   const int ox = g.objX, oy = g.objY, ix = g.imageX, iy = g.imageY;
   DrawLensCommonRays(sv, g);
   // Tested on the point symmetric to the image, drawn from one pixel below it.
@@ -44,6 +76,7 @@
     sv.DrawLine(kLensX, iy, kLensFocus2X, 2 * iy - kAxisY, kRay);
   }
   sv.DrawLine(ix, iy, kLensFocus2X, iy, kRay);
+  DrawRayAimedAtFocus2(sv, g);
   sv.DrawLine(ix, iy, ox, oy, kRay);
   sv.DrawLine(ox, oy, kLensX, kAxisY, kRay);
   sv.DrawLine(ix, iy, kLensFocus1X, kAxisY, kRay);
